In the speller, each kind of prompt (web word, accented letter, single character) brings its own copy of the matching, appending and advancing steps inside tts_say_spelled. The accented-letter matcher also scans the same table twice, once for UTF-8 and once for Latin-1. Anyone changing what gets spelled has to keep these copies in step.

Please simplify this, so that deciding which prompt comes next is separate from building the text, and the accented letters are searched in one pass. The spoken output must stay exactly the same for both variants, both vocabularies and any input bytes.

The main loop of tts_say_spelled does two jobs at once. It decides what stands at position i, and it appends the matching name to out and moves i forward. The decision has three outcomes: a web word when variant is 1, an accented letter when the vocabulary is ES_MX_2, and otherwise the single-character lookup in SPELLING_INDEX. Each outcome carries its own append and its own advance.

The first two outcomes are nearly the same code: test len > 0, call append_bounded, add len to i, continue. The third does the same with an implied length of 1 and an extra check for an empty name. Nothing here is wrong today, but a further kind of prompt would need another copy of the block, and a forgotten advance would repeat a match or loop forever.

The cause is the shape of the results. Every matcher really answers with a pair, a name and the number of bytes it covers, yet the code returns the length and passes the name through an out parameter. The caller therefore needs a local variable for each name and cannot treat the outcomes alike. A small struct, SpelledPart, holds the pair, and its default state with length 0 means that nothing matched.

With that type, the decision moves into a helper, next_part. It takes the remaining text, the variant and the vocabulary, and tries the alternatives in the present order: web word, accented letter, single character. The order matters, because a web word has to win over spelling its first letter. The single-character case always returns length 1, even when SPELLING_INDEX has no name for the byte, so every call on a text that is not empty makes progress.

The loop in tts_say_spelled then keeps a string_view of what is left, asks for the next part, appends its name and removes its bytes from the front. The check for an empty name stays in the loop. It is needed because append_bounded ends in append_prompt, which puts a blank before the name once the text holds something, so an empty name could leave a stray blank. Web words and accented letters have names of their own, so the check changes nothing for them.

match_accented has a smaller duplication of the same sort. It loops over ACCENTED_LETTERS to compare the second byte with the UTF-8 columns, then loops over the same table again to compare the first byte with the Latin-1 columns. The two loops differ only in the byte they examine, the two columns they use and the length they return. All three follow from one question: does the text start with UTF8_LATIN1_LEAD and have at least one more byte? I can answer that once before a single loop.

There is one subtle difference to check. Today, when the lead byte is there but the second byte matches no row, control falls through to the Latin-1 loop, which compares the lead byte itself. In the single pass, that second comparison does not happen. The result is the same because the lead byte is 0xC3 and none of the Latin-1 values in the table is 0xC3. It also agrees better with the comment above the function, which says that the lead byte is never read as a Latin-1 letter.

Take the value "www" followed by the UTF-8 bytes 0xC3 0xB1, with variant 1 and ES_MX_2. At present, the web word matches with len 3, "www" is appended and i becomes 3; then match_accented returns 2 with the name "n_tilde", and i becomes 5. The text is "www n_tilde". With next_part, the loop receives the name "www" with length 3 and then "n_tilde" with length 2, after which the rest is empty and the text is again "www n_tilde".

For a malformed case, take 0xC3 followed by the letter a, still with ES_MX_2. Today both scans fail, the table lookup for 0xC3 gives an empty name, i moves by one, and the a is spelled, so the text is "a". In the new form, match_accented returns an empty SpelledPart, next_part falls back to an empty name with length 1, and the loop skips it. The next part is "a" with length 1, so the text is "a" as before. A lone 0xC3 at the end of the value takes the single-byte path, matches no row, and is passed over in the same way.

The size limit keeps its behaviour as well. append_bounded leaves out a name that does not fit, and the caller goes on with what follows. Today i advances whether or not the name went in, and remove_prefix is likewise called whatever append_bounded decides. A shorter name later in the value can therefore still be added after a longer one was dropped.

I considered giving tts_match_web_word the same return type, so that all the matchers would look alike. It is declared in the header and the tests call it with its pointer parameter, so its signature has to stay, and a second private version would only add a wrapper. next_part calls it as it is and turns the word and the length into a SpelledPart. I also leave tts_say_digits alone, because it reads exactly one character per step and has no alternatives to choose between. The comment at the top of the file gains a sentence on how the speller takes a value apart, since that is now the structure a reader should look for.

No caller has to change, and the existing tests already go through the public functions with both vocabularies. Good additional cases would be the ones where the advance or the encoding choice could slip: "www" directly followed by an accented letter, a lone 0xC3 at the end, and 0xC3 followed by the Latin-1 byte 0xF1, which should give "n_tilde" for the second byte only. A value long enough to reach PROMPT_TEXT_LIMIT would also pin down that spelling goes on after a name that does not fit.

@@ -1,6 +1,7 @@
 // Digit strings read digit by digit, and text spelled character by character. The speller's
 // variant 1 also speaks the common parts of web addresses ("www", "com", ...) as one word,
-// found at any position, inside longer letter runs too.
+// found at any position, inside longer letter runs too. The speller takes a value apart from the
+// front: next_part() picks each prompt, tts_say_spelled() strings them together.
 #include "lang_es_mx/spelling.h"
 
 #include <array>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What the speller reads at the start of a text: the prompt name (empty for a character without
+// one) and the bytes it takes; a length of 0 means that nothing matched.
+struct SpelledPart {
+  std::string_view name;
+  size_t length = 0;
+};
+
 // The spelling table indexed by byte, for a lookup per character; built from SPELLING_TABLE.
 constexpr std::array<std::string_view, 256> make_spelling_index() {
   std::array<std::string_view, 256> index{};
@@ -22,25 +30,19 @@
 }
 constexpr std::array<std::string_view, 256> SPELLING_INDEX = make_spelling_index();
 
-// The accented letter at the start of text and the bytes it takes: a UTF-8 sequence first, so
-// that its lead byte is never read as a Latin-1 letter; 0 for none.
-size_t match_accented(std::string_view text, std::string_view* name) {
+// The accented letter at the start of a text that is not empty. The lead byte of a UTF-8
+// sequence is never read as a Latin-1 letter.
+SpelledPart match_accented(std::string_view text) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (text.size() >= 2 && byte(0) == UTF8_LATIN1_LEAD) {
-    for (const AccentedLetter& l : ACCENTED_LETTERS) {
-      if (byte(1) == l.utf8_lower || byte(1) == l.utf8_upper) {
-        *name = l.name;
-        return 2;
-      }
-    }
+  const bool utf8 = text.size() >= 2 && byte(0) == UTF8_LATIN1_LEAD;
+  const size_t length = utf8 ? 2 : 1;
+  const unsigned char letter = byte(length - 1);
+  for (const AccentedLetter& l : ACCENTED_LETTERS) {
+    const unsigned char lower = utf8 ? l.utf8_lower : l.latin1_lower;
+    const unsigned char upper = utf8 ? l.utf8_upper : l.latin1_upper;
+    if (letter == lower || letter == upper) return {l.name, length};
   }
-  for (const AccentedLetter& l : ACCENTED_LETTERS) {
-    if (byte(0) == l.latin1_lower || byte(0) == l.latin1_upper) {
-      *name = l.name;
-      return 1;
-    }
-  }
-  return 0;
+  return {};
 }
 
 // The prompt of one character of a digit string. The matcher hands over only an optional sign
@@ -59,6 +61,21 @@
   const size_t blank = out->empty() ? 0 : 1;
   if (out->size() + blank + name.size() + 1 > PROMPT_TEXT_LIMIT) return;
   append_prompt(out, name);
+}
+
+// The next part of a text that is not empty: a web word in variant 1, an accented letter in the
+// extended vocabulary, else one character. Its length is at least 1.
+SpelledPart next_part(std::string_view text, int32_t variant, Vocabulary vocabulary) {
+  if (variant == 1) {
+    const char* word = nullptr;
+    const size_t length = tts_match_web_word(text.data(), text.size(), &word);
+    if (length > 0) return {std::string_view(word, length), length};
+  }
+  if (vocabulary == Vocabulary::ES_MX_2 && static_cast<unsigned char>(text[0]) >= 0x80) {
+    const SpelledPart accented = match_accented(text);
+    if (accented.length > 0) return accented;
+  }
+  return {SPELLING_INDEX[static_cast<unsigned char>(text_lower(text[0]))], 1};
 }
 
 }  // namespace
@@ -99,29 +116,11 @@
   }
   std::string out;
   out.reserve(value.size() * 2 < PROMPT_TEXT_LIMIT ? value.size() * 2 : PROMPT_TEXT_LIMIT);
-  size_t i = 0;
-  while (i < value.size()) {
-    if (variant == 1) {
-      const char* word = nullptr;
-      const size_t len = tts_match_web_word(value.data() + i, value.size() - i, &word);
-      if (len > 0) {
-        append_bounded(&out, std::string_view(word, len));
-        i += len;
-        continue;
-      }
-    }
-    if (vocabulary == Vocabulary::ES_MX_2 && static_cast<unsigned char>(value[i]) >= 0x80) {
-      std::string_view accented;
-      const size_t len = match_accented(std::string_view(value).substr(i), &accented);
-      if (len > 0) {
-        append_bounded(&out, accented);
-        i += len;
-        continue;
-      }
-    }
-    const std::string_view name = SPELLING_INDEX[static_cast<unsigned char>(text_lower(value[i]))];
-    if (!name.empty()) append_bounded(&out, name);
-    ++i;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const SpelledPart part = next_part(rest, variant, vocabulary);
+    if (!part.name.empty()) append_bounded(&out, part.name);
+    rest.remove_prefix(part.length);
   }
   *text = std::move(out);
 }
